When resampling an image for a detection scale or band fails, the exception names the call, the operation and the status, but says nothing about the images involved. BAD_ARGS or NO_MEMORY alone does not tell a bad input from an unreasonable target size. The message should also describe the source image and the requested size, after the existing text, and successful calls should not pay for it.

`resampleInto` makes three status-returning calls: it allocates the scaled image, runs `ScaleImage`, and refreshes the pool. Each goes through `NQ_THROW_IF_CALL_FAILED_AS`, which passes an empty extra text to `ThrowIfCallFailed`. The exception therefore carries the call's source text, `site.function`, a line number and the status name. The call text contains identifiers such as `scaledImageWd`, not their values. The simple, lazy and y-scale detectors all resample through this function, and a pyramid does so once per scale, so someone reading the message cannot tell which size was being produced or what the input looked like.

`ThrowIfCallFailed` already has an `extra` parameter, which it appends as ". Extra info: ..." when the text is not empty. I use that rather than catching and rethrowing, because the exception type and the beginning of the message then stay as they are. The macro has no room for the extra text, so I call the function directly from a small local lambda. That means passing each call's text as a string literal. The three literals must match the call expressions character for character, because the macro produces exactly that text today. The line numbers also stay at `site.allocationLine`, plus 1 and plus 2.

The description holds the source's width, height, stride, channels and numeric type code, followed by the scaled size. Stride belongs there because the kit refuses a stride shorter than a row with BAD_ARGS, and width and height alone would not reveal that. Null `data` is reported as "no pixels", since a header without pixels is another way to get a bad argument. A null `image` needs its own branch: the description reads the header, and a diagnostic must not turn a reported failure into a crash. The string is built only when the status is negative, so a successful scale costs three integer comparisons and no allocation for the message.

Take a one-channel 8-bit source of 640 x 480 with a stride of 600, resampled to 320 x 240. The allocation does not depend on the source's pixels, so the failure probably comes from `ScaleImage`. Today the message ends with "failed with error BAD_ARGS". With the change it continues with ". Extra info: source 640 x 480, stride 600, channels 1, type 1; scaled size 320 x 240", and the short stride is plain to see. If `pool.update` returns -2 for a sound 640 x 480 source with stride 640, the message still names NO_MEMORY and now adds the same description with stride 640.

A test should force a failure with a short stride and check that the old message is still the prefix and that both sizes and the stride follow it. A pool that returns a negative status would cover the third call, including its line offset. Anything that compares the whole message for equality would notice the suffix, so such comparisons still have to be checked. Code that looks only at the exception type or the start of the text is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/objed/CascadeClassifier.h"
 #include "engine/objed/Classifier.h"
@@ -34,6 +35,20 @@
         delete c;  // a clone of a foreign kind that destroy leaves alone
     }
 };
+
+// What a failed resampling adds to its message: the source image's header and the size asked for.
+std::string resamplingInfo(const MinImg* image, int scaledImageWd, int scaledImageHt) {
+    const auto size = [](int wd, int ht) { return std::to_string(wd) + " x " + std::to_string(ht); };
+    std::string info = "source ";
+    if (image) {
+        info += size(image->width, image->height) + ", stride " + std::to_string(image->stride) + ", channels " +
+                std::to_string(image->channels) + ", type " + std::to_string(static_cast<int>(image->type));
+        if (!image->data) info += ", no pixels";
+    } else {
+        info += "null";
+    }
+    return info + "; scaled size " + size(scaledImageWd, scaledImageHt);
+}
 
 // Pieces of about a few rows of windows; the scales in flight and the pieces together keep
 // every thread busy to the end of the call.
@@ -99,10 +114,17 @@
 void resampleInto(ScaledImage& scaled, const MinImg* image, int scaledImageWd, int scaledImageHt, ImagePool& pool,
                   const KitCallSite& site) {
     MinImg& scaledImage = scaled.img;
-    NQ_THROW_IF_CALL_FAILED_AS(site.function, site.allocationLine,
-                               CloneResizedMinImagePrototype(&scaledImage, image, scaledImageWd, scaledImageHt));
-    NQ_THROW_IF_CALL_FAILED_AS(site.function, site.allocationLine + 1, ScaleImage(&scaledImage, image, QO_PIXEL));
-    NQ_THROW_IF_CALL_FAILED_AS(site.function, site.allocationLine + 2, pool.update(&scaledImage));
+    // The images are described for a failed call alone: every scale of a detection passes here.
+    const auto check = [&](int status, std::string_view call, unsigned line) {
+        if (status < 0)
+            nq::utils::ThrowIfCallFailed(status, call, resamplingInfo(image, scaledImageWd, scaledImageHt),
+                                         site.function, line);
+    };
+    check(CloneResizedMinImagePrototype(&scaledImage, image, scaledImageWd, scaledImageHt),
+          "CloneResizedMinImagePrototype(&scaledImage, image, scaledImageWd, scaledImageHt)", site.allocationLine);
+    check(ScaleImage(&scaledImage, image, QO_PIXEL), "ScaleImage(&scaledImage, image, QO_PIXEL)",
+          site.allocationLine + 1);
+    check(pool.update(&scaledImage), "pool.update(&scaledImage)", site.allocationLine + 2);
 }
 
 struct WorkerCache::Owned {
